The device sync test says that the opening after a refused update tries again, but the sync that follows the refusal runs against a failing device list, so no retry is ever observed. A sync that gave up after one refusal would still pass. The test should confirm the retry, and its cases where no update is expected should show that the device list was really requested and no snapshot was stored.

After the update is refused with NOT_FOUND, the test expects a count of 2 and an empty snapshot, and its comment concludes that the next opening tries again. The next `sync()`, however, runs after `DeviceList` has been scripted to fail with INTERNAL, and the count is expected to stay at 2. The retry is therefore stated but not exercised. The failed-list check is weakened for the same reason: its comment says an update is due and the failed list holds it back, yet no update has been shown to be possible after the refusal.

Suppose the service remembered a refusal in memory and stopped sending. Under the present lines the refused call brings the count to 2, the failed-list sync leaves it at 2, and the test passes. Under the new lines `DeviceUpdateInfo` answers ok again after the refusal and a further sync must bring the count to 3, so the same fault stops the test with 2 where 3 is expected. For a correct service the counts run 2 after the refusal, 3 after the retry, and 3 for the remaining syncs.

The retry belongs directly after the refusal, with the device data and the list script unchanged, because then only the answer to the update differs between the two attempts. I also check that the retry carries "mine" and leaves a snapshot, and that one more sync sends nothing. Changing the device name before the retry would also produce an update, but it would blur the point: changed data is a reason to send in its own right. Moving the failed-list case ahead of the refusal would avoid the weak check there, but it would still leave the retry untested.

A successful retry stores a snapshot, which affects the case after it. If that snapshot stayed, unchanged data alone would explain why the failed-list sync sends nothing. The snapshot therefore has to be cleared before that sync, and the comment has to say so, since the snapshot is no longer absent by itself. The device list in the model is still cleared as well, so that the service has to ask for it.

The case with only "other" in the list has a related gap: a count that stays at 1 does not tell whether the service looked at the new list at all. In both cases I compare the `DeviceList` call count before and after the sync and require it to grow. I use a greater-than check and not an exact number, because how often a failed call is repeated is probably a matter for the client and not for this test. Both cases also check that the snapshot is still empty: `DeviceService` promises to compare against what was last sent with success, and a snapshot stored without a successful send would suppress the next update.

@@ -122,23 +122,40 @@
     doro::AppVersionStorage::clearFeedbackDeviceInfoSnapshot();
     model->deviceModel.deviceList.clear();
     answerList({dev("other", "serial-x")});
+    // The list must be asked for again, or the unchanged count would say nothing about the match.
+    int listCalls = manager->callCount("DeviceList");
     sync();
+    EXPECT_GT(manager->callCount("DeviceList"), listCalls);
     EXPECT_EQ(updates().size(), 1u);
+    EXPECT_TRUE(storedText().isEmpty());
 
     model->deviceModel.deviceList.clear();
     answerList({dev("mine", "serial-me")});
     manager->setReply("DeviceUpdateInfo", Reply::envelope("shared.device.not_found", "", grpc::StatusCode::NOT_FOUND));
     sync();
-    // The refused call is counted too. It stores no snapshot, so the next opening tries again.
+    // The refused call is counted too, and it stores no snapshot.
     EXPECT_EQ(updates().size(), 2u);
     EXPECT_TRUE(storedText().isEmpty());
 
+    // So the next opening tries again with the same data; once accepted, the update is not repeated.
+    manager->setReply("DeviceUpdateInfo", Reply::ok());
+    sync();
+    ASSERT_EQ(updates().size(), 3u);
+    EXPECT_EQ(updates()[2].device_id(), "mine");
+    EXPECT_FALSE(storedText().isEmpty());
+    sync();
+    EXPECT_EQ(updates().size(), 3u);
+
     // A failed list fetch sends nothing.
     model->deviceModel.deviceList.clear();
-    // The snapshot is still absent, so an update is due; the failed list is what holds it back.
+    // Without the snapshot an update is due again; the failed list is what holds it back.
+    doro::AppVersionStorage::clearFeedbackDeviceInfoSnapshot();
     manager->setReply("DeviceList", Reply::error(grpc::StatusCode::INTERNAL, "boom"));
+    listCalls = manager->callCount("DeviceList");
     sync();
-    EXPECT_EQ(updates().size(), 2u);
+    EXPECT_GT(manager->callCount("DeviceList"), listCalls);
+    EXPECT_EQ(updates().size(), 3u);
+    EXPECT_TRUE(storedText().isEmpty());
 }
 
 }  // namespace
